With `--summary`, a run does not say when a fault set for request N, such as `--stall 50`, never happened because the program under test made too few vendor requests. The summary should name each such fault per receiver, so a passing run is not mistaken for one that survived the fault.

The summary prints one line per receiver with its vendor and standard request counts. A user who passes `--stall 50` has to compare that count with the number on the command line to learn whether the stall was ever reached. This is easy to miss, especially with several receivers, and a clean exit then looks like proof that the host program copes with the fault. Both values are already at hand: `line.receiver[k].faults` holds each fault with its `n`, and `devices[k].transfers()` holds the count.

I do the comparison in the summary loop, after the count line, so the new line sits beside the number that explains it. The existing line keeps its text, because scripts may read it. Not every fault has a request number: for `StallCode`, `HangCode` and `Status`, `n` is a code or a status byte, and comparing it with a count would be meaningless. A small helper, `counted_option`, therefore returns the option's name for the kinds that count requests and null for the rest. I considered warning without `--summary` too, but that would put new text on standard error in runs that never asked for a report. The exit status also stays out of it, since an unreached fault is information and not a failure of the command.

Take `--summary --stall 50` with a program that makes 12 vendor requests. Today the user gets only the line with 12 vendor requests. With the change, a second line follows: `varnel-sim: --stall 50 had no effect: that request never came`. With `--stall 12` and the same program, 12 is not greater than 12, so no extra line appears. `--unplug-after 12` behaves the same way, because request 12 did come.

`line.receiver` can be shorter than the number of receivers, since it reaches only to the highest `--receiver` named, so the loop has to check `k` before indexing it. The help text for `--summary` needs to mention the new output. A test should pin down the boundary at N equal to the count, a `--stall-code` larger than the count that stays unmentioned, and the `receiver 2: ` prefix when two receivers run.

@@ -36,7 +36,8 @@
                "  --hub              the receivers behind a hub at port 1-1 (address 2):\n"
                "                     receiver K at port 1-1.K, address K + 2, at most %u\n"
                "  --device VID:PID   the receivers identify as this device instead\n"
-               "  --summary          print the number of requests seen on standard error\n"
+               "  --summary          print the number of requests seen on standard error,\n"
+               "                     and the faults whose request N never came\n"
                "  --for TOOL         name TOOL in the messages of the launch (varnel --sim)\n"
                "  --version          print the version and exit\n"
                "  --plain            umockdev's own slower path (also VARNEL_SIM_PLAIN=1), the\n"
@@ -81,6 +82,20 @@
   return place(a) == place(b);
 }
 
+// The option of a fault that waits for request N; null for the other faults.
+const char *counted_option(varnel::launcher::Fault::Kind kind) {
+  using Kind = varnel::launcher::Fault::Kind;
+  switch (kind) {
+    case Kind::Stall: return "--stall";
+    case Kind::Empty: return "--empty";
+    case Kind::Short: return "--short";
+    case Kind::Corrupt: return "--corrupt";
+    case Kind::Hang: return "--hang";
+    case Kind::UnplugAfter: return "--unplug-after";
+    default: return nullptr;
+  }
+}
+
 // One fault option of the line, set on the receiver's device.
 void apply(const varnel::launcher::Fault &f, Device *device) {
   using Kind = varnel::launcher::Fault::Kind;
@@ -208,6 +223,13 @@
       const std::string which = receivers == 1 ? "" : "receiver " + std::to_string(k + 1) + ": ";
       std::fprintf(stderr, "%s: %s%zu vendor requests, %zu standard requests\n", name.c_str(),
                    which.c_str(), devices[k].transfers(), bus.standard_requests(k));
+      if (k >= line.receiver.size()) continue;
+      for (const varnel::launcher::Fault &f : line.receiver[k].faults) {
+        const char *option = counted_option(f.kind);
+        if (option && f.n > devices[k].transfers())
+          std::fprintf(stderr, "%s: %s%s %s had no effect: that request never came\n",
+                       name.c_str(), which.c_str(), option, std::to_string(f.n).c_str());
+      }
     }
   }  // the testbed folder goes with the bus
   return status;
